The category list of the import browser shows only a name and a total for each category, such as "Doors (3)". That total does not say how many of those actors have a mesh, how many previews are still to be built, or which actors failed to load, so users have to pick a category to find out, and must search the log for failures. Hovering a category row should show this breakdown and name the failed actors, keeping the list of names short when many fail. The row labels, the selection behaviour and the building of previews should stay as they are.

Each row of the category list is one `ImGui::Selectable` whose label comes from `category_label(name, found->second.size())`. The only thing the row says about its actors is therefore the size of the vector. The loop has the whole `std::vector<actor_item>` in hand at that point through `found->second`, and every item already records whether it has a mesh, whether it has a preview and whether it failed to load. The information exists in memory, but the list does not present it.

That matters because the total can mislead. A category with many actors may hold few that have a mesh, and only those get a preview. An actor that fails to load is marked `failed`, and the comment in `build_previews` says it is tried again only when the file is read again, with the reason written to the log. A user who wants to know which actors of a category are affected has to match log lines against the category by hand.

I want the detail to appear on hover and not in the label. The label is also what ImGui derives the row's ID from, so a label whose numbers change while previews are being built would change the ID under the user's mouse. The label text is produced by `category_label`, which is shared code with its own contract, and I have no reason to alter it. A tooltip leaves both the text and the ID of every row alone.

The hover check goes directly after the `if` that handles the click, because `ImGui::IsItemHovered` refers to the last item submitted. Assigning `current = name` submits no item, so the row is still the last one whether or not it was clicked. The click itself keeps its present meaning: `current` changes when `Selectable` returns true and at no other time, and hovering only reads.

The count of previews still to be built needs the same rule that `build_previews` uses to decide which actors to work on. Today that rule is the negated condition `!item.renderable || item.preview || item.failed`, which skips an item. Writing the opposite a second time for the tooltip would let the two drift apart, so I give the rule a name, `awaits_preview`, defined as renderable, without a preview and not failed. `build_previews` then skips an item when `awaits_preview` is false. By De Morgan that is exactly the present condition, so the same actors are skipped and the same ones reach `definitions.get`.

The counting is separate from the wording. `summarize_category` walks the items once and fills a small struct with the number that have a mesh, the number that await a preview, the number that failed and the paths of the first few failures. `category_tooltip` turns that into text. Both are local to this file in an unnamed namespace, since the class interface has no need to know about them and `draw_category_list` keeps its signature and stays `const`.

Take a category "Doors" with three actors, two of which have a mesh, before it has ever been picked. The row reads "Doors (3)" both now and afterwards, and today hovering it adds nothing. With the new lines, hovering shows "With a mesh: 2 of 3" and, on the next line, "Preview not built yet: 2". Suppose the user then picks the category, one preview is built, and the other actor, `data/actors/doors/b.atr`, has no definition. The tooltip now reads "With a mesh: 2 of 3", then "Failed to load: 1", then the indented path `data/actors/doors/b.atr`. The line about previews disappears because its count is zero.

A category with a great many failures needs a limit, for instance when the cache file lists actors whose files have since been removed. Without one the tooltip could grow taller than the window. I name at most eight, held in `max_failed_named`, and count the rest. With ten failures the tooltip says "Failed to load: 10", lists the first eight paths in the category's order and ends with "and 2 more". With exactly eight, `summary.failed` equals the size of `failed_paths`, so the closing line is left out.

I show the stored path in full instead of the shortened caption that `actor_tile_label` gives. Two actors in different directories can share a file name, and someone who wants to repair the file needs to know which one is meant. The path comes from data, so the finished text goes to `ImGui::SetTooltip` through a "%s" format and a percent sign in a file name is printed as it stands.

Using `SetTooltip` with one prepared string is also simpler than opening a tooltip window and submitting the lines one at a time. There is no begin and end pair to keep balanced, and the text exists as an ordinary `std::string` before ImGui is involved.

The cost is small. The summary is computed only inside the `IsItemHovered` branch, so a frame in which the mouse is elsewhere does no counting at all, and a frame with a hovered row walks that one category. I do not store the counts, because `categories` is a public member and previews come and go, so a stored count would need refreshing in several places. Counting afresh also means the tooltip follows along while it is open.

One case needs care in the wording. A failure becomes known only once `build_previews` has tried the actor, so a category that nobody has picked can contain broken actors that the tooltip does not yet report. The line "Preview not built yet" covers them truthfully: they are counted as untried and not as fine. If `make_preview` returns no preview for a loaded definition, the actor has neither a preview nor the failed mark, so it also stays in that count, which agrees with `build_previews` trying it again.

A test in the headless GUI context should place the mouse over a row and check that hovering leaves `current` unchanged, while a click still sets it. The text deserves checks for a category without any mesh, which gives "With a mesh: 0 of" its size and no further line, and for eight and nine failures, the two sides of the limit. For `build_previews`, the cases to pin down are that actors without a mesh, with a preview or already failed are skipped. The existing calls with "No such category" and the empty name do not depend on the renamed condition, since it is evaluated per item.

@@ -9,8 +9,22 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zveditor
 {
+namespace
+{
+// Whether the actor's preview is still to be built: it has a mesh, and no try has given a preview or
+// failed. The rule of build_previews, which the category tooltips count by as well.
+bool awaits_preview(const actor_item& item)
+{
+    return item.renderable && !item.preview && !item.failed;
+}
+}  // namespace
+
 void actor_cache_lists::clear()
 {
     categories.clear();
@@ -98,7 +112,7 @@
     {
         // An actor that failed to load is tried again only when the file is read again: every try
         // reads its files and logs why it fails.
-        if (!item.renderable || item.preview || item.failed)
+        if (!awaits_preview(item))
             continue;
         std::shared_ptr<actor_definition> definition = definitions.get(item.path, false);
         if (definition == nullptr)
@@ -109,6 +123,61 @@
         item.preview = make_preview(std::move(definition));
     }
 }
+
+namespace
+{
+// How many failed actors a tooltip names. Further ones are only counted, so that a category whose
+// files are gone does not fill the screen.
+constexpr std::size_t max_failed_named = 8;
+
+// What is known of the actors of one category.
+struct category_summary
+{
+    std::size_t with_mesh = 0;
+    std::size_t waiting = 0;                // with a mesh, the preview still to be built
+    std::size_t failed = 0;                 // tried, and no definition was found
+    std::vector<std::string> failed_paths;  // the first max_failed_named of them, in list order
+};
+
+category_summary summarize_category(const std::vector<actor_item>& items)
+{
+    category_summary summary;
+    for (const actor_item& item : items)
+    {
+        if (item.renderable)
+            ++summary.with_mesh;
+        if (awaits_preview(item))
+            ++summary.waiting;
+        if (item.failed)
+        {
+            ++summary.failed;
+            if (summary.failed_paths.size() < max_failed_named)
+                summary.failed_paths.push_back(item.path);
+        }
+    }
+    return summary;
+}
+
+// The tooltip of a category's row: how many of its actors have a mesh, then, where there are any,
+// how many previews are still to be built and which actors failed to load.
+std::string category_tooltip(const std::vector<actor_item>& items)
+{
+    const category_summary summary = summarize_category(items);
+    std::string text = "With a mesh: " + std::to_string(summary.with_mesh);
+    text += " of " + std::to_string(items.size());
+    if (summary.waiting > 0)
+        text += "\nPreview not built yet: " + std::to_string(summary.waiting);
+    if (summary.failed > 0)
+    {
+        text += "\nFailed to load: " + std::to_string(summary.failed);
+        for (const std::string& path : summary.failed_paths)
+            text += "\n  " + path;
+        if (summary.failed > summary.failed_paths.size())
+            text += "\n  and " + std::to_string(summary.failed - summary.failed_paths.size()) + " more";
+    }
+    return text;
+}
+}  // namespace
 
 void actor_cache_lists::draw_category_list(std::string& current) const
 {
@@ -124,6 +193,10 @@
             continue;
         if (ImGui::Selectable(category_label(name, found->second.size()).c_str(), name == current))
             current = name;
+        // The row is still the last item here, clicked or not. Its actors are counted only while the
+        // mouse is over it.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", category_tooltip(found->second).c_str());
     }
 }
 }  // namespace zveditor
